The orthocentre tests for exercises 432 and 433 claim that H placed 0.14 from the exact point is right and 0.16 is wrong. H is dragged with the mouse, so it lands on a whole pixel, and that rounding can carry it to the other side of the limit without the test noticing. Make these checks certain that H really lands on the intended side, including the near-limit points of the test on tightening tolerance. Also check the limit all around the orthocentre, not only to the right and above, for both exercises.

The tests place H through `PoserH(dx, dy)`, which adds the offset to the coordinates of `H0` and passes the result to `DeplacerPoint`. That function simulates a real drag: it converts the target with `ZoneVersPixelX` and `ZoneVersPixelY`, then sends mouse events at integer pixel positions. H therefore ends on a pixel near the requested point, and not exactly at the requested point.

This matters because `OrthocentreAuxEquerres` depends on very small offsets. It calls `PoserH(0.16, 0)` and expects `resultatFaux`, then `PoserH(0, 0.14)` and expects `resultatJuste`. The limit between the two is probably 0.15, so each point has a margin of only 0.01 unit. Rounding moves each coordinate by up to half a pixel, which is more than 0.01 unit as soon as a unit covers fewer than 50 pixels.

A worked example shows the problem. Suppose a scale of 40 pixels per unit, with `H0` exactly on a pixel. An offset of 0.16 is 6.4 pixels and rounds to 6, so H lands at 0.15. An offset of 0.14 is 5.6 pixels and also rounds to 6, so H lands at 0.15 as well. Two points meant to lie on opposite sides of the limit are then at the same distance from the orthocentre.

At 25 pixels per unit the result is worse. An offset of 0.16 is exactly 4 pixels, but 0.14 is 3.5 pixels, which may round up to 4 and leave H at 0.16, the distance that is supposed to be wrong. I do not claim that either scale is the one these figures use. The point is that the present calls never verify the distance H really has, so the numbers in the comment are requests and not facts.

The same weakness affects two of the points in `LaToleranceSeResserre`. The case `{0.16, 0}` has the same thin margin, and `{0.12, 0.12}` is about 0.17 from `H0` before rounding. The other two cases, `{0, -0.2}` and `{3, 4}`, are further away and are not meant to sit at the limit, so I keep them as plain offsets.

The remedy is to choose the pixel first and the distance second. A fixture helper starts from the pixel of `H0` and steps along a direction `(ux, uy)`. At each step it converts the candidate pixel back with `PixelVersZoneX` and `PixelVersZoneY` and measures its true distance to `H0`. For a point outside, it stops at the first pixel at least 0.16 away. For a point inside, it walks back from there until the distance is at most 0.14.

With the 40-pixel example, the outside search rejects 6 pixels because 0.15 is below 0.16, and it takes 7 pixels, at 0.175. The inside search rejects 7 and 6 pixels and takes 5, at 0.125. The two points are now on opposite sides by construction. Since a chosen target is already the position of a pixel, converting it again in `DeplacerPoint` should give the same pixel.

I considered simply widening the offsets, for instance to 0.10 and 0.20. That would survive the rounding, but it would make the tests much less sensitive to a change of the tolerance. I also considered placing H directly with `PlacerPoint`, which takes exact coordinates. That would bypass the drag, and the drag is the gesture a pupil really makes, so I prefer to keep it.

I keep 0.14 and 0.16 as the search thresholds instead of searching right up to 0.15. Those are the two distances the existing comment documents. They also avoid a point sitting exactly on the limit, where a tiny floating-point difference could decide the verdict. After the drag, the helper checks the distance with `DistancePoints` against 0.15, so a drag that puts H on the wrong side is reported as such and not as a puzzling verdict.

Both search loops need a bound. The outward loop stops after 100 steps even if the distance never grows, which prevents a hang if the figure is missing. The inward loop stops at the pixel of `H0`. If either bound were reached without a suitable pixel, the distance check after the drag would normally show it. Screen ordinates grow downwards, so the vertical step is subtracted in order to keep `uy` positive upwards, as in the coordinates of the zone.

Coverage around the point is the second gap. Today, in `OrthocentreAuxEquerres`, the wrong point is only to the right of the orthocentre and the right point only above it, so a validation that ignored the sign of a horizontal difference would still pass. A new test goes through eight directions for 432 and 433. The diagonals are useful because they separate a round tolerance from a square one, and the existing `{0.12, 0.12}` case already expects a wrong verdict there.

In each round, H is first placed outside on one side and validated as wrong. It is then placed inside, a quarter turn further on, and validated as right. This repeats the sequence of the existing test, where the wrong point is to the right and the right point is above. It also makes the second drag several pixels long at ordinary scales. I check that `H1` stays hidden after the wrong answer and appears after the right one, as the existing test already does.

I put these rounds in a separate test and not inside the loop of `OrthocentreAuxEquerres`. That loop captures images and checks which side lines are visible, and extra openings before 433 could change its figure if the figure is drawn at random. For the same reason, the cases in `LaToleranceSeResserre` keep their order. Their trace now shows both components and whether the case is at the limit, because `dx` alone said little for the point below the orthocentre.

What the tests should pin down is now explicit: a distance of at most 0.14 is right and a distance of at least 0.16 is wrong, measured where H really is. The verdicts, the visibility checks and the search for the worst angle stay as they are. The comments that quote the distances need to say "at most" and "at least", because H is no longer requested at exactly 0.14 or 0.16. I still have to run the suite, especially the new directions on 433.

@@ -1,6 +1,7 @@
-// Chapitre 10, hauteurs et orthocentre : H placé aux équerres (432, 433), la
-// tolérance qui se resserre sur un point faux, H placé par les angles calculés
-// (434), les calculs d'angles sur deux hauteurs (435, 436).
+// Chapitre 10, hauteurs et orthocentre : H placé aux équerres (432, 433), les
+// bords de sa tolérance au pixel près, la tolérance qui se resserre sur un
+// point faux, H placé par les angles calculés (434), les calculs d'angles sur
+// deux hauteurs (435, 436).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,30 @@
 
 class HauteursCh10 : public ExerciceCh10 {
  protected:
-  // H glissé à (dx, dy) de l'orthocentre exact.
+  // H glissé à (dx, dy) de l'orthocentre exact, arrondi au pixel.
   void PoserH(double dx, double dy) { DeplacerPoint("H", X("H0") + dx, Y("H0") + dy); }
+  // H glissé au bord de la tolérance, du côté (ux, uy) de l'orthocentre :
+  // dehors, sur le premier pixel à 0,16 au moins ; dedans, sur le dernier à
+  // 0,14 au plus. La distance est celle du pixel : l'arrondi d'une place
+  // donnée en unités pourrait faire passer H de l'autre côté de 0,15.
+  void PoserHAuBord(int ux, int uy, bool dehors) {
+    const Tzone* z = Figure();
+    const int px0 = ZoneVersPixelX(z, X("H0")), py0 = ZoneVersPixelY(z, Y("H0"));
+    const auto x = [&](int n) { return PixelVersZoneX(z, px0 + n * ux); };
+    const auto y = [&](int n) { return PixelVersZoneY(z, py0 - n * uy); };
+    const auto distance = [&](int n) { return std::hypot(x(n) - X("H0"), y(n) - Y("H0")); };
+    int n = 0;
+    while (n < 100 && distance(n) < 0.16) ++n;
+    if (!dehors) {
+      while (n > 0 && distance(n) > 0.14) --n;
+    }
+    DeplacerPoint("H", x(n), y(n));
+    if (dehors) {
+      EXPECT_GT(DistancePoints(z, "H", "H0"), 0.15);
+    } else {
+      EXPECT_LT(DistancePoints(z, "H", "H0"), 0.15);
+    }
+  }
   // H glissé à l'intersection des demi-droites issues de A et de B faisant
   // avec [AB] les angles a et b (en degrés), au-dessus de [AB].
   void PoserParAngles(double a, double b) {
@@ -31,8 +54,8 @@
                                              "Les droites (BH) et (AC) doivent être perpendiculaires.",
                                              "Les droites (CH) et (AB) doivent être perpendiculaires."};
 
-// À 0,14 de l'orthocentre : juste, la figure complétée (et les droites des
-// côtés là où des pieds tombent hors du triangle) ; à 0,16 : faux.
+// À 0,14 au plus de l'orthocentre : juste, la figure complétée (et les droites
+// des côtés là où des pieds tombent hors du triangle) ; à 0,16 au moins : faux.
 TEST_F(HauteursCh10, OrthocentreAuxEquerres) {
   for (int exercice : {432, 433}) {
     SCOPED_TRACE(exercice);
@@ -46,12 +69,12 @@
     EXPECT_EQ(c.zoneFigureEnonce->outils[1].genre, 2);
     EXPECT_EQ(c.zoneFigureEnonce->outils[2].genre, 2);
     EXPECT_FALSE(Visible("H1"));
-    PoserH(0.16, 0);
+    PoserHAuBord(1, 0, true);
     Valider();
     EXPECT_EQ(Verdict(), resultatFaux);
     EXPECT_FALSE(Visible("H1"));
     Modifier();
-    PoserH(0, 0.14);
+    PoserHAuBord(0, 1, false);
     Valider();
     EXPECT_EQ(Verdict(), resultatJuste);
     EXPECT_EQ(Points(), 2);
@@ -63,16 +86,45 @@
   }
 }
 
+// Les bords de la tolérance de huit côtés de l'orthocentre : H dehors est faux ;
+// ramené dedans, un quart de tour plus loin, il est juste.
+TEST_F(HauteursCh10, LesBordsDeLaTolerance) {
+  const struct {
+    int ux, uy;
+  } cotes[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (int exercice : {432, 433}) {
+    for (int i = 0; i < 8; ++i) {
+      const auto& dehors = cotes[i];
+      const auto& dedans = cotes[(i + 2) % 8];
+      SCOPED_TRACE(testing::Message() << exercice << ", dehors du côté (" << dehors.ux << ", " << dehors.uy << ")");
+      Ouvrir(exercice);
+      PoserHAuBord(dehors.ux, dehors.uy, true);
+      Valider();
+      EXPECT_EQ(Verdict(), resultatFaux);
+      EXPECT_FALSE(Visible("H1"));
+      Modifier();
+      PoserHAuBord(dedans.ux, dedans.uy, false);
+      Valider();
+      EXPECT_EQ(Verdict(), resultatJuste);
+      EXPECT_TRUE(Visible("H1"));
+    }
+  }
+}
+
 // Un point faux reçoit toujours la ligne de l'angle le plus loin de 90°, même
 // quand ses trois angles sont à moins de 3° de 90°, ou quand il est loin.
 TEST_F(HauteursCh10, LaToleranceSeResserre) {
   const struct {
-    double dx, dy;
-  } cas[] = {{0.16, 0}, {0, -0.2}, {0.12, 0.12}, {3, 4}};
+    bool auBord;    // au bord de la tolérance, (dx, dy) n'est que le côté
+    double dx, dy;  // sinon, l'écart à l'orthocentre
+  } cas[] = {{true, 1, 0}, {false, 0, -0.2}, {true, 1, 1}, {false, 3, 4}};
   for (const auto& k : cas) {
-    SCOPED_TRACE(k.dx);
+    SCOPED_TRACE(testing::Message() << (k.auBord ? "au bord, côté (" : "écart (") << k.dx << ", " << k.dy << ")");
     Ouvrir(432);
-    PoserH(k.dx, k.dy);
+    if (k.auBord)
+      PoserHAuBord(int(k.dx), int(k.dy), true);
+    else
+      PoserH(k.dx, k.dy);
     const Tzone* z = Figure();
     const double ecarts[] = {std::fabs(MesurerAngle(z, "H", "I", "B") - 90),
                              std::fabs(MesurerAngle(z, "H", "J", "C") - 90),
